The room entry tests leave gaps where two rules meet. The cancelled password case runs with empty text, so a decision that ignores the cancel would still pass. The cases for a room that is already open, and for the room limit, use links without a password, so a question asked too early would go unnoticed. Please cover a cancel with text typed, and password links to an open room and at the limit. Also cover a hidden choice at the limit, and which question a user gets by role and VIP level, including a yes without "don't ask again".

The weakest spot is the loop over `answered`. It runs a cancelled answer and a confirmed one, but sets `hall.password` to the empty string both times. Two different reasons for refusing are therefore tested with the same text, and the cancelled pass cannot tell which reason applied. The host interface declares that `AskRoomPassword` returns false when cancelled, so that return value is what has to stop the entry.

Take the link `room:1002,0,9000,1` with role 1 and VIP 0, and suppose the decision looked only at whether the text is empty. Under the present loop the cancelled pass delivers an empty string, the entry is refused and the test passes in spite of the mistake. With a third combination, cancelled while the text is `secret`, the same mistake would return a room to open and `EXPECT_FALSE` would fail. I keep both existing combinations and put all three in a small table, because a loop over one `bool` cannot express them.

That loop also never looks at `hall.log`. A refusal that came before the password question would satisfy it just as well. Clearing the log on each pass and expecting `front?1002;password?;` shows that the user really was asked and that the refusal came afterwards. The messages on the checks print the answer and the text, so a failing combination can be identified.

The open-room check has a similar blind spot. It uses `room:1002,0,9000,0`, which needs no password, so its log would read `front?1002;` even if the password question were asked before looking for an open window. With the password flag set to 1, such a wrong order would show up as an extra entry in the log. I run that link for role 1 with VIP 2030, who would otherwise get the password question, and for role 70, who would otherwise get the hidden one. Both must be refused with `front?1002;` alone. This has to happen before `hall.open` becomes 1, so that the room limit plays no part.

At the limit, the present cases use `room:7,0,9000,0` for role 1 and role 50. I add three links for role 50: one with a password, one with the fifth field set to 1, and one with both. `DecideRoomEntry` is documented as handling the open room, then the limit, then hidden entry and the password, so all three should stop at the same message. I copy the log into `atLimit` right after it has been compared with the literal text, and compare the new links with that copy. This pins the exact message without repeating it, and it does not depend on a second call to build the expected text.

The remaining need is the link between a user's privilege and the question asked. `IsPrivilegedEntry` describes users who are asked about hidden entry and never asked for a room password, and a VIP level can grant that as well as a role. I want one password link run through the whole decision for role 10 at VIP 1050 and at VIP 1049, and for role 60 at VIP 2030. The first should log `front?1002;hidden?;` and carry no password, while the other two should log `front?1002;password?;` and carry `secret`.

The same table can hold the answer "yes" with the box left unticked. For VIP 1050 the entry must be hidden and `noAsk` must stay false, because the user agreed for this one room only. For the two users who are not privileged, the prepared answer must have no effect, so `hidden` stays false. Each case gets its own `FakeHall` and its own flag, which keeps one user's answer from reaching the next.

I considered recording the reading of the room count in the log as well. I leave that out, because the number and timing of those reads are probably an implementation detail, whereas the questions and messages are what the user meets. I also do not test an ordinary user with the flag already set, since the declarations do not settle what should happen there. The new expectations follow from the declared contract and the neighbouring checks, so the production code should not need to change.

@@ -161,10 +161,18 @@
   EXPECT_EQ(r->password, "secret");
   EXPECT_EQ(hall.log, "front?1002;password?;");
 
-  for (bool answered : {false, true}) {  // cancelled, or an empty answer
-    hall.answerPassword = answered;
-    hall.password = "";
-    EXPECT_FALSE(DecideRoomEntry(Link("room:1002,0,9000,1"), {1, 0}, noAsk, hall));
+  // A cancel stops the entry even when text was typed, and so does an empty answer. The question
+  // has been asked each time.
+  struct Case { bool answered; const char* text; } cases[] = {
+      {false, ""}, {false, "secret"}, {true, ""},
+  };
+  for (const auto& c : cases) {
+    hall.log.clear();
+    hall.answerPassword = c.answered;
+    hall.password = c.text;
+    EXPECT_FALSE(DecideRoomEntry(Link("room:1002,0,9000,1"), {1, 0}, noAsk, hall))
+        << c.answered << " " << c.text;
+    EXPECT_EQ(hall.log, "front?1002;password?;") << c.answered << " " << c.text;
   }
 }
 
@@ -197,6 +205,28 @@
   EXPECT_EQ(hall.log, "front?1002;");
 }
 
+TEST(RoomEntry, PrivilegeChoosesBetweenTheTwoQuestions) {
+  // The link is the same password link throughout; only the user's role and VIP level differ.
+  struct Case { RoomEntryUser user; const char* log; bool hidden; const char* password; } cases[] = {
+      {{10, 1050}, "front?1002;hidden?;", true, ""},
+      {{10, 1049}, "front?1002;password?;", false, "secret"},
+      {{60, 2030}, "front?1002;password?;", false, "secret"},
+  };
+  for (const auto& c : cases) {
+    FakeHall hall;
+    bool noAsk = false;
+    hall.password = "secret";
+    // Yes with the box left unticked hides this entry only and does not set the flag.
+    hall.hiddenAnswer = {true, false};
+    auto r = DecideRoomEntry(Link("room:1002,0,9000,1"), c.user, noAsk, hall);
+    ASSERT_TRUE(r) << c.user.role << " " << c.user.vip;
+    EXPECT_EQ(r->hidden, c.hidden) << c.user.role << " " << c.user.vip;
+    EXPECT_EQ(r->password, c.password) << c.user.role << " " << c.user.vip;
+    EXPECT_EQ(hall.log, c.log) << c.user.role << " " << c.user.vip;
+    EXPECT_FALSE(noAsk) << c.user.role << " " << c.user.vip;
+  }
+}
+
 TEST(RoomEntry, OpenRoomComesToTheFrontAndTheLimitStops) {
   FakeHall hall;
   bool noAsk = false;
@@ -205,6 +235,12 @@
   EXPECT_FALSE(DecideRoomEntry(Link("room:1002,0,9000,0"), {1, 2030}, noAsk, hall));
   EXPECT_EQ(hall.log, "front?1002;");
   hall.log.clear();
+  // A password link to the open room asks neither the password nor the hidden question.
+  for (const RoomEntryUser& user : {RoomEntryUser{1, 2030}, RoomEntryUser{70, 0}}) {
+    EXPECT_FALSE(DecideRoomEntry(Link("room:1002,0,9000,1"), user, noAsk, hall)) << user.role;
+    EXPECT_EQ(hall.log, "front?1002;") << user.role;
+    hall.log.clear();
+  }
   hall.open = 1;
   EXPECT_FALSE(DecideRoomEntry(Link("room:7,0,9000,0"), {1, 0}, noAsk, hall));
   EXPECT_EQ(hall.log, "front?7;limit:不能进入更多的房间了！\n\r如需进入更多房间，请购买会员.;");
@@ -213,6 +249,13 @@
   // of the one about buying membership.
   EXPECT_FALSE(DecideRoomEntry(Link("room:7,0,9000,0"), {50, 0}, noAsk, hall));
   EXPECT_EQ(hall.log, "front?7;limit:不能进入更多的房间了！请提升您的用户等级.;");
+  // The limit comes before the password question, and the link's fifth field does not lift it.
+  const std::string atLimit = hall.log;
+  for (const char* url : {"room:7,0,9000,1", "room:7,0,9000,0,1", "room:7,0,9000,1,1"}) {
+    hall.log.clear();
+    EXPECT_FALSE(DecideRoomEntry(Link(url), {50, 0}, noAsk, hall)) << url;
+    EXPECT_EQ(hall.log, atLimit) << url;
+  }
 }
 
 }  // namespace
